The typing benchmark is harder to read than what it measures. The code that schedules the keystrokes builds a list of timer objects in one loop and starts them in another. The key press and the test for the last character are each written in more than one form. The main program has to count the shown rows between the two measurements and work out the headline figure itself while printing.

Please simplify this so that scheduling, measuring and reporting each read as one step. The keystroke times, the measured intervals and the printed report should keep their meaning and wording, so that figures remain comparable between runs.

The core of this benchmark is small: schedule one keystroke for each character of Typed, choose "ALL", wait for the lists to settle, and report how long the final rebuild took after the last key. The present code spreads that over more machinery than it needs. I want to reduce the machinery without changing what is measured or printed.

The largest piece is the scheduling in typeDuringLoad. It fills a std::vector of std::unique_ptr<QTimer>, calls setSingleShot, setTimerType and setInterval on each timer, connects its timeout signal, and leaves the loop. Then it starts sinceAll and runs a second loop that only calls start on the same timers. The vector exists only to own the timers between the two loops and until the function ends.

The reason for having separate timers is real and has to survive. A timer does not fire again while its own handler is running, and each keystroke's handler runs the nested rebuild in which the next keystroke arrives. A single repeating timer would therefore look simpler but would break the benchmark, because the second character could not arrive inside the rebuild that the first one started. Whatever replaces the vector must still give each character an independent timer.

QTimer::singleShot does that directly. Each call sets up its own one-time timer, and the overload with a timer type accepts Qt::PreciseTimer, so the precision stays as it is. The delay is still KeyIntervalMs * (index + 1), passed as an argument instead of through setInterval. Since the call also starts the timer, one loop placed after sinceAll.start() is enough.

Lifetime is the point that needs care. The handler captures typing, sinceAll and form by reference, and the first two are locals of typeDuringLoad. Today the vector is destroyed when the function ends, which also stops any timer that has not fired. That can matter: if the load settles before all the keystrokes are due, the text differs from Typed and the function throws with timers still pending. A singleShot without a context object could then call a lambda whose references are dead.

I therefore pass a local QObject as the context. Qt does not call the functor once its context has been destroyed, so a late keystroke is dropped just as it is now. Using form as the context would be shorter, but form outlives the function, so it would not protect the two locals. The context is declared after sinceAll and typing, which means it is destroyed before them.

The second repetition is the key press. The timer handler sends Typed.at(index).toLatin1() to form.Text2, and lastKeyFromIdle sends Typed.back().toLatin1() to the same box. The comparison between the two figures rests on both ending with the same keystroke, so it is worth having one function, typeKey, that takes the index. Alongside it, a LastKey constant replaces the two uses of int(Typed.size()), one in the loop bound and one in the check that records lastKeyMs. LastKey is defined right after Typed in the same source file, so Typed is initialised before it.

The third awkward spot is in main. It computes rowsShown from flex1 and flex2 after typeDuringLoad and before lastKeyFromIdle, because the number belongs to the first measurement. That ordering is only implied. Storing the row count in Typing, right after finalListsMs is taken, ties it to the lists it describes. The clock has already been read by then, so the count adds nothing to the measured time. The subtraction finalListsMs - lastKeyMs is the figure the benchmark exists for, so it becomes a member function of Typing instead of an expression inside a printf argument list.

With those values in one place, the three printf calls can move into a report function that takes the Typing and the idle figure. In main I keep typing as a named variable and pass lastKeyFromIdle(form) to report in the next statement. Calling both measurements as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated and the idle measurement has to come second. As today, printing starts only after both measurements have finished.

Take "arina" as the example. It has five characters, so under the present lines the loop runs index 0 to 4, the intervals are 50, 100, 150, 200 and 250 ms, and lastKeyMs is recorded when index + 1 equals 5. Under the new lines LastKey is 4, the loop runs while index <= 4, the delays are the same five values, and lastKeyMs is recorded at index 4, still just before the key is sent. In lastKeyFromIdle, Typed.back() and Typed.at(4) are both 'a'. For the report, suppose flex1->rows() is 3001 and flex2->rows() is 2001, with the last key at 251.0 ms and the final lists at 900.0 ms. Both versions print 5000 rows and 649.0 ms.

One small difference remains: the timers are now created after sinceAll has started, whereas today they are created before it and only started afterwards. Setting up five timers should cost very little next to a 50 ms interval, and lastKeyMs is read from the clock rather than assumed, so the headline interval does not depend on it. I prefer that to scheduling before the clock starts, which would shift the keystrokes relative to "ALL". The includes of <memory> and <vector> can go as well, because no name from either is used directly any more.

There is no need for a new test program, since the benchmark carries its own check: it throws when Text2 does not hold Typed after the load, and that check stays as it is. It would catch a lost or misordered keystroke. When reviewing a run, I would compare the three printed lines with the old format, and confirm that the last keystroke is reported at about 250 ms or later, because that shows the delays still count from the choice of "ALL".

@@ -12,9 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
-#include <vector>
 
 using namespace tervala;
 using namespace tervala::bench;
@@ -24,11 +22,21 @@
 constexpr int Rows = 100000;
 constexpr int KeyIntervalMs = 50;
 const QString Typed = QStringLiteral("arina");
+const int LastKey = int(Typed.size()) - 1; // index in Typed
 
 struct Typing {
     double lastKeyMs; // after choosing "ALL"
     double finalListsMs; // after choosing "ALL"
+    int rowsShown; // in the final lists, both grids together
+
+    double lastKeyToFinalListsMs() const { return finalListsMs - lastKeyMs; }
 };
+
+// One keystroke in Text2: the character of Typed at index.
+void typeKey(Form1& form, int index)
+{
+    QTest::keyClick(form.Text2, Typed.at(index).toLatin1());
+}
 
 Typing typeDuringLoad(Form1& form)
 {
@@ -37,26 +45,22 @@
     settle();
     QElapsedTimer sinceAll;
     Typing typing {};
+    // The context of the timers below: a keystroke still due when this function ends is dropped with it.
+    const QObject keystrokes;
+    sinceAll.start();
     // One timer per keystroke: a timer does not fire again while its own handler runs, and each keystroke's
     // handler runs the nested rebuild in which the next keystroke arrives.
-    std::vector<std::unique_ptr<QTimer>> keystrokes;
-    for (int index = 0; index < int(Typed.size()); ++index) {
-        auto& keystroke = keystrokes.emplace_back(std::make_unique<QTimer>());
-        keystroke->setSingleShot(true);
-        keystroke->setTimerType(Qt::PreciseTimer);
-        keystroke->setInterval(KeyIntervalMs * (index + 1));
-        QObject::connect(keystroke.get(), &QTimer::timeout, [&, index] {
-            if (index + 1 == int(Typed.size()))
+    for (int index = 0; index <= LastKey; ++index) {
+        QTimer::singleShot(KeyIntervalMs * (index + 1), Qt::PreciseTimer, &keystrokes, [&, index] {
+            if (index == LastKey)
                 typing.lastKeyMs = millisecondsSince(sinceAll);
-            QTest::keyClick(form.Text2, Typed.at(index).toLatin1());
+            typeKey(form, index);
         });
     }
-    sinceAll.start();
-    for (const auto& keystroke : keystrokes)
-        keystroke->start();
     form.Option1[Form1::AllLetters]->setValue(true);
     settle();
     typing.finalListsMs = millisecondsSince(sinceAll);
+    typing.rowsShown = form.flex1->rows() - 1 + form.flex2->rows() - 1;
     if (form.Text2->text() != Typed)
         throw std::runtime_error("typed \"" + form.Text2->text().toStdString() + "\"");
     return typing;
@@ -68,9 +72,22 @@
     settle();
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(form.Text2, Typed.back().toLatin1());
+    typeKey(form, LastKey);
     settle();
     return millisecondsSince(timer);
+}
+
+// fromIdleMs: what lastKeyFromIdle measured.
+void report(const Typing& typing, double fromIdleMs)
+{
+    std::printf("rows %d, typed \"%s\" every %d ms after choosing ALL\n", Rows, qPrintable(Typed), KeyIntervalMs);
+    std::printf("last keystroke at %.1f ms, final lists (%d rows) at %.1f ms\n",
+                typing.lastKeyMs,
+                typing.rowsShown,
+                typing.finalListsMs);
+    std::printf("last keystroke to final lists: %.1f ms (the same rebuild from an idle window: %.1f ms)\n",
+                typing.lastKeyToFinalListsMs(),
+                fromIdleMs);
 }
 
 } // namespace
@@ -89,16 +106,7 @@
         settle();
 
         const Typing typing = typeDuringLoad(form);
-        const int rowsShown = form.flex1->rows() - 1 + form.flex2->rows() - 1;
-        const double alone = lastKeyFromIdle(form);
-        std::printf("rows %d, typed \"%s\" every %d ms after choosing ALL\n", Rows, qPrintable(Typed), KeyIntervalMs);
-        std::printf("last keystroke at %.1f ms, final lists (%d rows) at %.1f ms\n",
-                    typing.lastKeyMs,
-                    rowsShown,
-                    typing.finalListsMs);
-        std::printf("last keystroke to final lists: %.1f ms (the same rebuild from an idle window: %.1f ms)\n",
-                    typing.finalListsMs - typing.lastKeyMs,
-                    alone);
+        report(typing, lastKeyFromIdle(form));
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bench_typing: %s\n", error.what());
         return 1;
